When a help page does not describe an option or a command, the zsh and fish completion scripts are still generated, but with an empty description and no sign that anything is wrong. Generating either script should print a warning on standard error for each such gap, naming the shell, the option or command, and the page. The scripts themselves must stay the same.

CompletionScript only compares the shell name and returns what BashScript, ZshScript or FishScript builds. The zsh and fish scripts carry descriptions that Summary and CommandSummary extract from the help text, and both probably return an empty string when they find nothing to extract. Nothing in CompletionScript looks at that result, so a help line that is missing or laid out differently becomes a blank description. The maintainer would notice it only by reading the generated script or by pressing Tab in the right shell.

I want the gap reported while the script is made, because the completion tool passes its first argument straight to CompletionScript and that is when someone can still fix the page. A warning fits better than a failure: an empty description still leaves a usable completion, and callers must keep getting the same string. Standard error keeps the message out of the returned script. I could print from inside Summary and CommandSummary, but then two text-parsing helpers would have a side effect and each would need to know which shell is being served. A separate ReportMissingSummaries, called before the generators, keeps the message wording and the shell name in one place. The cost is that the summaries are computed twice, which is acceptable for a tool that runs once per script.

The check has to ask for the same descriptions that the scripts use, otherwise it would warn about text that nobody sees. Every command name is looked up on the overview page. An option with an empty commands text is common to every command and also belongs to the overview. For the other options, zsh takes the wording from the page of each command that accepts the option, while fish uses only the first command in the commands text. The function therefore treats fish separately and loops over OperandCommands for zsh.

Suppose an option --keep lists the commands "compare dups" and is described on the compare page but not on the dups page. Today CompletionScript("zsh") returns the script and prints nothing. With the check it returns the same script and prints "warning: zsh completion: no description of --keep on the help page of dups". CompletionScript("fish") stays silent for this option, because fish reads only the compare page. If compare lacked the description instead, both shells would warn and name compare.

The bash script has no descriptions, so "bash" returns before the check. An unknown name such as "tcsh" fails the new condition, prints nothing and still gives an empty string. A test can redirect the buffer of std::cerr and confirm that "bash" and an unknown name write nothing, and that any line written for "zsh" or "fish" begins with "warning: " and the shell name. Whether the current help pages describe everything still has to be checked, so I would not make a test demand silence for zsh and fish yet.

@@ -5,11 +5,13 @@
  * option's line on a page and keeps its first clause, and CommandSummary takes a command's line
  * from the overview page. Each script generator joins fixed shell text with lists built by
  * ValueSpellings and LongOptionsOf, and text placed inside single quotes goes through Quoted.
- * CompletionScript chooses a generator by shell name.
+ * CompletionScript chooses a generator by shell name; for zsh and fish it first has
+ * ReportMissingSummaries warn on standard error about descriptions the help pages lack.
  */
 #include "CliCompletion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "CliHelp.h"
@@ -454,10 +456,36 @@
   return s;
 }
 
+// Warns on standard error about each description that stays empty in the script for shell (zsh or
+// fish) because the help page it comes from has none. The script is made all the same.
+void ReportMissingSummaries(std::string_view shell) {
+  auto report = [shell](const std::string& what, std::string_view command) {
+    std::cerr << "warning: " << shell << " completion: no description of " << what << " on "
+              << (command.empty() ? "the overview page" : "the help page of " + std::string(command)) << "\n";
+  };
+  for (const char* command : CliCommandNames())
+    if (CommandSummary(command).empty()) report("the command " + std::string(command), "");
+  for (const auto& spec : CliOptionSpecs()) {
+    const std::string option = std::string("--") + spec.name;
+    std::string_view commands = spec.commands;
+    // fish describes an option from the page of its first command only, zsh from the page of each
+    // command that takes it. A common option has no command and is described by the overview.
+    if (commands.empty() || shell == "fish") {
+      std::string_view first = commands.substr(0, commands.find(' '));
+      if (Summary(spec, first).empty()) report(option, first);
+      continue;
+    }
+    for (const auto& command : OperandCommands())
+      if (spec.TakenBy(command) && Summary(spec, command).empty()) report(option, command);
+  }
+}
+
 }  // namespace
 
 std::string CompletionScript(std::string_view shell) {
+  // The bash script has no descriptions, so there is nothing to report for it.
   if (shell == "bash") return BashScript();
+  if (shell == "zsh" || shell == "fish") ReportMissingSummaries(shell);
   if (shell == "zsh") return ZshScript();
   if (shell == "fish") return FishScript();
   // Any other shell name gives an empty script.
